The goal keeper's tests can hand over a goal only with the default stop limit, and cannot say that its failed stop has already been reported. Two promises of the hand-over therefore go unchecked in the back-off table and the shared goal helper: a failed stop that the task has already reported is not reported again, and a task's own bound counts from when the stop began. Please cover both, for refused and for unanswered cancels in the first case, and keep the existing checks. A repeated or mistimed report would mislead whoever reads the log.

The helper KeptGoal::Keep builds a GoalKeeper::Standing from three things: the clock's current time as since, that time plus first_in as next_cancel_at, and the cancel_taken flag. It then always passes task_center::kDefaultStopLimit to the keeper. A test that uses it cannot describe a stop that began earlier, a failure that was already reported, or a bound chosen by the task. Those are ordinary parts of a hand-over, so the helper is too narrow for the cases I want to pin down.

The back-off table goes a little further, because it fills in retry as well, but it has to bypass the helper to do so. It calls keeper_->Keep directly, with its own copy of the lambda that stores each answer callback, and with a second lambda that always says the client is still there. It passes kDefaultStopLimit too, and HandOver has no field for a failure reported earlier.

The program's interface does make these promises. Standing carries failure_reported, documented as meaning that the failed stop is not reported again, and Keep takes a limit and documents that a stop longer than it is reported once. The since field is documented as the time from which the goal is being stopped, which need not be the moment of the hand-over. I take the expectations from those statements and not from a guess about how the keeper stores them.

I start with the helper. A new member, KeepFrom, takes a complete Standing and a limit that defaults to kDefaultStopLimit, and it contains the single call to keeper.Keep with the two recording lambdas. The existing Keep still fills in its three fields and then calls KeepFrom. Its signature and defaults are unchanged, so a test that calls Keep hands over the same goal with the same bound as today.

The alternative is to give Keep more default parameters, for retry, failure_reported, since and limit. I prefer not to, because a call would then end in a row of bare booleans and durations whose order the reader must remember. Standing already names each of these values except the limit. Taking it whole also means that the table can use the helper, so its private copy of the recording lambda goes away.

For the table that replacement keeps the behaviour. The helper's send lambda stores the callback under the same mutex and returns true as long as the gone flag is false, and its other lambda returns that flag. A fresh KeptGoal starts with gone set to false and the table never changes it. The keeper therefore sees the same answers as from the two lambdas written out there now: each cancel can be sent, and the client never goes.

HandOver gains a failure_reported field, and the final check of the table then depends on both flags. Today it expects no report when cancel_taken is set and one otherwise. The new condition expects one report only when the goal was neither winding down nor already reported. The four present rows have failure_reported set to false, so each of them keeps the count it has now. I spell the field out in every row, so that no initializer is left incomplete.

Take the row FailureReported, with a first ask after 1000 ms, a back-off of 1000 ms and no cancel taken. The asks wait 1000, 2000, 4000 and then 8000 ms each time, and none is answered. If the same timing is written with the present fields, failure_reported stays at its default of false and the table expects one line containing "could not stop its goal". With the new field set to true it expects none, while the checks on the timing of the seven asks remain exactly as strict.

The second new row, ReportedThenTaken, sets both flags. It stands for a goal whose first cancel was refused and reported, and a later one taken, before the task let go. Its first ask is due at once and its back-off starts at 4000 ms, so the next wait is already 8000 ms. Either flag alone is reason enough for silence, and the row guards against the two of them interfering with each other.

The table leaves its asks unanswered, so it covers only one way for a stop to fail. A refusal is the other and probably reaches the keeper by a different path, so it deserves a test of its own. That test hands over a goal marked as reported, refuses the keeper's first ask, and also passes on a refusal through Answered, as the goal's link would. No failed stop may be logged after either of them.

Silence in the log must not mean that the keeper has stopped working. The refusal test therefore also checks that the robot stands at speed 0 and that the goal is still kept. It moves the clock by NextStopRetry(kFirstStopRetry), which is 1000 ms for a first back-off of 500 ms, and expects a second ask. That ask is refused as well, and the count of reports must still be zero.

The test of the bound uses a limit of three times kLastStopRetry, which is 24 s, and a since that lies 16 s before the hand-over. After 7999 ms the stop has lasted 23999 ms and nothing may be reported. Two milliseconds later it has lasted 24001 ms and exactly one overdue line is due. With the present helper the same goal would start at the moment of the hand-over with the default of 30 minutes, so neither of those moments would tell us anything.

I leave the instant of exactly 24 s out on purpose. The interface speaks of a stop longer than the limit, and whether the keeper compares strictly at equality still has to be checked, so one millisecond on each side is the honest claim. The goal is handed over with cancel_taken set, which makes its unanswered asks no failed stop. The only report to expect is thus the overdue one. The steps also fall so that a cancel is due whenever a report is expected.

After the report the test lets another whole limit pass and steps again. The overdue count must stay at one, a third cancel must have gone out, and the goal must still be kept with the robot held. This separates reporting once from giving up, which the bound must never cause. All of it runs on the manual clock with a keeper that the test steps itself, so the new cases add no real waiting and no dependence on thread timing.

@@ -56,9 +56,19 @@
     standing.since = clock->Now();
     standing.next_cancel_at = standing.since + first_in;
     standing.cancel_taken = cancel_taken;
+    return KeepFrom(keeper, std::move(clock), standing);
+  }
+
+  // Keeps this goal with `keeper` on `clock` from where `standing` says its stop stood at the
+  // hand-over; its end is overdue once the stop has lasted longer than `limit`.
+  std::shared_ptr<GoalKeeper::Goal> KeepFrom(
+    GoalKeeper & keeper, std::shared_ptr<const common_util::SteadyClock> clock,
+    const GoalKeeper::Standing & standing,
+    std::chrono::steady_clock::duration limit = task_center::kDefaultStopLimit) const
+  {
     auto cancels = sent;
     auto client_gone = gone;
-    return keeper.Keep(std::move(clock), task_center::kDefaultStopLimit, standing,
+    return keeper.Keep(std::move(clock), limit, standing,
              [cancels, client_gone](std::function<void(CancelAnswer)> answered) {
                std::lock_guard<std::mutex> lock(cancels->mutex);
                cancels->answers.push_back(std::move(answered));
@@ -256,6 +266,33 @@
   EXPECT_EQ(1u, keeper_->KeptCount());
 }
 
+// The goal's failed stop was reported before the hand-over: a refusal of the keeper's ask, or
+// one passed on, is that same failed stop and is not reported again; the robot is held and the
+// goal asked again on the back-off all the same.
+TEST_F(GoalKeeperTest, ARefusalOfAGoalReportedBeforeTheHandOverIsNotReportedAgain)
+{
+  velkaron_test::LogCapture log;
+  GoalKeeper::Standing standing;
+  standing.since = clock_->Now();
+  standing.next_cancel_at = standing.since;
+  standing.retry = task_center::kFirstStopRetry;
+  standing.failure_reported = true;
+  const KeptGoal goal;
+  const auto kept = goal.KeepFrom(*keeper_, clock_, standing);
+  keeper_->Step();
+  ASSERT_EQ(1u, goal.Cancels());
+  goal.Answer(CancelAnswer::kRefused);
+  keeper_->Answered(kept, CancelAnswer::kRefused);
+  EXPECT_EQ(0u, log.Count("could not stop its goal")) << "a failed stop reported twice";
+  clock_->Advance(task_center::NextStopRetry(task_center::kFirstStopRetry));
+  keeper_->Step();
+  ASSERT_EQ(2u, goal.Cancels());
+  goal.Answer(CancelAnswer::kRefused);
+  EXPECT_EQ(0u, log.Count("could not stop its goal"));
+  EXPECT_EQ(0.0, Speed());
+  EXPECT_EQ(1u, keeper_->KeptCount());
+}
+
 // Past the stop's bound the keeper reports once and goes on cancelling; the operator's resume
 // lifts its hold (the cancels go on), as it lifts every other stop.
 TEST_F(GoalKeeperTest, TheOperatorsResumeLiftsTheHoldAndTheCancelsGoOn)
@@ -280,6 +317,38 @@
   // A goal let go after the resume is held again.
   const KeptGoal later;
   later.Keep(*keeper_, clock_, task_center::kFirstStopRetry);
+  EXPECT_EQ(0.0, Speed());
+}
+
+// The goal's task bounds the stop itself, and the stop began before the hand-over: the end is
+// overdue once the whole stop has lasted longer than that bound; it is reported once, and the
+// cancels and the hold go on.
+TEST_F(GoalKeeperTest, TheTasksOwnBoundCountsFromWhenTheStopBegan)
+{
+  const char * const overdue = "the end of a goal being stopped did not come in time";
+  velkaron_test::LogCapture log;
+  const auto limit = 3 * task_center::kLastStopRetry;
+  GoalKeeper::Standing standing;
+  standing.since = clock_->Now() - 2 * task_center::kLastStopRetry;
+  standing.next_cancel_at = clock_->Now();
+  standing.retry = task_center::kLastStopRetry;
+  standing.cancel_taken = true;
+  const KeptGoal goal;
+  goal.KeepFrom(*keeper_, clock_, standing, limit);
+  keeper_->Step();
+  ASSERT_EQ(1u, goal.Cancels());
+  clock_->Advance(task_center::kLastStopRetry - 1ms);
+  keeper_->Step();
+  EXPECT_EQ(0u, log.Count(overdue)) << "reported within the task's bound";
+  clock_->Advance(2ms);
+  keeper_->Step();
+  EXPECT_EQ(1u, log.Count(overdue)) << "the task's bound does not count from the stop's start";
+  clock_->Advance(limit);
+  keeper_->Step();
+  EXPECT_EQ(1u, log.Count(overdue));
+  EXPECT_EQ(0u, log.Count("could not stop its goal"));
+  EXPECT_EQ(3u, goal.Cancels());
+  EXPECT_EQ(1u, keeper_->KeptCount());
   EXPECT_EQ(0.0, Speed());
 }
 
@@ -417,13 +486,14 @@
 // Where the stop stood when the goal was handed over: the back-off goes on from there. Each ask
 // goes exactly when its back-off has passed from the last send, never a beat before; the back-off
 // doubles up to its last and stays there; answers that never come are one failed stop, reported
-// once, and none for a goal handed over winding down.
+// once, and none for a goal handed over winding down or with its failed stop reported already.
 struct HandOver
 {
   const char * name;
   std::chrono::milliseconds first_in;  // the first ask of the keeper's, from the hand-over
   std::chrono::milliseconds retry;     // the back-off after the task's last ask
   bool cancel_taken;
+  bool failure_reported;               // the failed stop was reported before the hand-over
 };
 
 class BackOffTable : public GoalKeeperTest, public ::testing::WithParamInterface<HandOver> {};
@@ -437,15 +507,9 @@
   standing.next_cancel_at = standing.since + over.first_in;
   standing.retry = over.retry;
   standing.cancel_taken = over.cancel_taken;
-  const KeptGoal goal;
-  auto cancels = goal.sent;
-  keeper_->Keep(clock_, task_center::kDefaultStopLimit, standing,
-    [cancels](std::function<void(CancelAnswer)> answered) {
-      std::lock_guard<std::mutex> lock(cancels->mutex);
-      cancels->answers.push_back(std::move(answered));
-      return true;
-    },
-    [] {return false;});
+  standing.failure_reported = over.failure_reported;
+  const KeptGoal goal;
+  goal.KeepFrom(*keeper_, clock_, standing);
   auto wait = over.first_in;
   auto retry = over.retry;
   for (size_t ask = 1; ask <= 7; ++ask) {
@@ -462,14 +526,17 @@
     EXPECT_EQ(0.0, Speed());
   }
   EXPECT_EQ(task_center::kLastStopRetry, retry);
-  EXPECT_EQ(over.cancel_taken ? 0u : 1u, log.Count("could not stop its goal"));
+  const bool to_report = !over.cancel_taken && !over.failure_reported;
+  EXPECT_EQ(to_report ? 1u : 0u, log.Count("could not stop its goal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackOffTable, ::testing::Values(
-    HandOver{"NeverAsked", 0ms, 0ms, false},
-    HandOver{"AskedOnceRefused", 400ms, 500ms, false},
-    HandOver{"WindingDownMidway", 1500ms, 2000ms, true},
-    HandOver{"AtTheLastBackOff", 8000ms, 8000ms, true}),
+    HandOver{"NeverAsked", 0ms, 0ms, false, false},
+    HandOver{"AskedOnceRefused", 400ms, 500ms, false, false},
+    HandOver{"WindingDownMidway", 1500ms, 2000ms, true, false},
+    HandOver{"AtTheLastBackOff", 8000ms, 8000ms, true, false},
+    HandOver{"FailureReported", 1000ms, 1000ms, false, true},
+    HandOver{"ReportedThenTaken", 0ms, 4000ms, true, true}),
   [](const ::testing::TestParamInfo<HandOver> & info) {return std::string(info.param.name);});
 
 // Its owner ends the keeper: its thread is joined and the robot let go before End returns,
